IrsMatteKernelName builds the complete name list even when the slot it is asked about is out of range or holds no kernel. The list also reserves 72 bytes for each of the 4608 slots, although 1446 of them have a name. Asking about a slot without a kernel should not build the list, and empty slots should not take up name storage. Returned names must stay the same.

IrsMatteKernelName declares its function-local static Names before it checks the slot. The first call therefore runs the whole constructor, whatever the argument is. That constructor visits every slot and formats a name for each one that has a kernel. If the first call passes -3, all of that work is done and the function then returns "" from the range check. An in-range slot without a kernel has the same problem, because its emptiness is found only by building the list and reading a text that holds nothing but a terminator.

The storage has a related fault. text has kIrsMatteTableASize rows of 72 bytes, which is 4608 * 72 = 331776 bytes. The table header gives the number of filled slots as kIrsMatteTableAFilled, 1446, so more than two thirds of those rows never hold a name. The constructor still writes a terminator into each of them, so the unused rows are spread through memory that really gets touched. I give text one row per filled slot and add an int16_t array, row, that maps a slot to its text. That comes to 1446 * 72 + 4608 * 2 = 113328 bytes.

In IrsMatteKernelName I ask IrsMatteTableA first and return "" when it gives null. It is documented to return null outside 0..4607 as well as for empty slots, so this one test replaces the range check and also covers the in-range empty slots. Just moving the range check above the static would leave those empty slots building the list. Formatting a name on each call would avoid the list altogether, but the function returns a const char* that callers may keep, so the text needs static storage. Building it once also keeps the thread-safe initialisation that is already there.

Slot 437 has map key 5, MapFloat, which has no kernels. Today a first call with 437 builds everything and returns the empty text[437]; afterwards it returns "" with nothing built. Slot 3772 splits into m 4, w 0, b 1, o 3, a 2 and d 1, and its name is IrsMatteKernel_RasterInv_Raster_3_One_One_Normal16 both before and after. Only the place where that text is stored differs, since it is now found through row[3772].

The compact array relies on the filled count being right. If the row tables ever held more kernels than kIrsMatteTableAFilled, an unchecked counter would write past the end of text. The constructor therefore stops handing out rows at that count, and a slot left over keeps -1 and gets an empty name. A test that compares the name of every filled slot with the name expected from its keys would expose such a mismatch, and it should also pin "" for -3, for 4608 and for an empty slot such as 437. The existing table tests already compare names by slot and expect "" for -3 and 437, so they should hold unchanged.

@@ -52,18 +52,25 @@
 const char* const kMapNames[8] = {"Normal1", "Normal2", "Normal4", "Normal8", "Normal16", "MapFloat", "MapDouble", "MapComplex"};
 
 struct Names {
-  // The longest possible name has RasterInv in four places and MapDouble at the end, 66
-  // characters, so 72 bytes hold it with its terminator.
-  char text[kIrsMatteTableASize][72];
+  // One text for each filled slot, in slot order. The longest possible name has RasterInv in four
+  // places and MapDouble at the end, 66 characters, so 72 bytes hold it with its terminator.
+  char text[kIrsMatteTableAFilled][72];
+  // By slot: the index of its name in text, or -1 for a slot without a name.
+  int16_t row[kIrsMatteTableASize];
   Names() noexcept {
+    int n = 0;  // names written so far
     for (int s = 0; s < kIrsMatteTableASize; ++s) {
-      text[s][0] = '\0';
-      if (!IrsMatteTableA(s)) continue;
+      row[s] = -1;
+      // The second test keeps the writes inside text should the row tables ever hold more kernels
+      // than kIrsMatteTableAFilled says.
+      if (!IrsMatteTableA(s) || n == kIrsMatteTableAFilled) continue;
+      row[s] = static_cast<int16_t>(n);
       // The map key varies fastest and dst slowest: slot 3772 splits into m 4, w 0, b 1, o 3, a 2
       // and d 1. The name arrays must keep the order of these keys.
       const int m = s % 8, w = s / 8 % 3, b = s / 24 % 4, o = s / 96 % 6, a = s / 576 % 4, d = s / 2304;
-      std::snprintf(text[s], sizeof text[s], "IrsMatteKernel_%s_%s_%d_%s_%s_%s", d ? "RasterInv" : "Raster",
+      std::snprintf(text[n], sizeof text[n], "IrsMatteKernel_%s_%s_%d_%s_%s_%s", d ? "RasterInv" : "Raster",
                     kCaseNames[a], o, kCaseNames[b], kWeightNames[w], kMapNames[m]);
+      ++n;
     }
   }
 };
@@ -106,7 +113,9 @@
 }
 
 const char* IrsMatteKernelName(int slot) noexcept {
+  // Null outside the table as well as for an empty slot; neither needs the names built.
+  if (!IrsMatteTableA(slot)) return "";
   static const Names names;  // built once, thread-safe
-  if (slot < 0 || slot >= kIrsMatteTableASize) return "";
-  return names.text[slot];
+  const int row = names.row[slot];
+  return row < 0 ? "" : names.text[row];
 }
